A write failure in FeedBatch is reported once and then forgotten. If flush() has returned false and the caller still calls finish(), finish() writes the batch that is still held and can return true, although the output is missing a batch. Two related failures do not come back as false with a reason: an exception thrown during a write reaches the caller of flush() or finish(), and so does the error raised when no thread can be started, which also loses the batch. Once a write has failed, flush() and finish() should keep returning false with that reason and write nothing more. A missing thread should not lose frames.

The writer hands its outcome back through one future, and written() is where that outcome is read. It tests writing.valid() and then calls writing.get(), which leaves the future empty. On a failure it copies writeError into *error and returns false, but after that the object is in the same state as one that has never written anything. The comment there says as much: a failure is told once.

That is a problem because of what flush() does with an empty future. written() returns true for it, so flush() carries on, takes whatever is in held, swaps the buffers and starts a write. A failed flush() leaves held untouched, because it returns before the line that sets it to 0. The frames that were waiting are therefore still there for the next call.

Take a batch with a capacity of 4096 frames. Frames 0 to 4095 go to the writer and the write fails, while frames 4096 to 8191 are gathered. The next flush() returns false with the reason, held is still 4096 and writing is empty. If finish() is called now, flush() inside it sees no write to wait for and writes frames 4096 to 8191. If that write succeeds, finish() returns true. The file lacks the first 4096 frames, and the last answer the caller got says all is well.

With the new lines the same sequence ends differently. written() gets false from the future and puts a finished future holding false back into writing before it copies the reason. When finish() calls flush(), written() reads false again and copies the same writeError, and flush() returns before it touches held or the buffers. finish() returns false, and nothing is written after the gap.

finish() is declared to return false when one of the writes failed, so this brings the code in line with its own contract. The renderer ends with return batch.finish(outputs, error), which makes that result the verdict on the whole render. It probably stops at the first failed flush() already, so I do not claim that it produces bad files today. Still, the guarantee should not depend on each caller remembering an earlier answer.

The obvious way to remember a failure is a bool member. That would need a change to the class declaration, and it would be a second piece of state to keep consistent with the future. The future can already express a write that has ended and failed, so I use that. The small helper ended() makes one from a std::promise whose value is already set. writeError stays valid for the repeated answers, because no further write starts that could overwrite it.

The second gap is exceptions. If something in write() throws, std::async stores the exception and get() rethrows it out of written(), and so out of flush() or finish(). The caller gets neither false nor a reason, and the future is empty again, so the failure is forgotten here too. I catch inside write(), because the text then lands in the same string as an ordinary failure and written() needs no second path. A std::bad_alloc thrown during a write becomes false with the reason "writing the output failed: " followed by its what().

I considered catching around get() in written() instead. It would cover the thread, but not a write that runs directly on the caller's thread, which the third gap requires. Catching in write() serves both. One narrow case remains: building the reason text allocates, and if that fails as well, the new exception travels as it does now. I accept that, since guarding it would mean giving up a readable message.

The third gap is the start of the thread. With std::launch::async, std::async throws std::system_error when the system cannot provide a thread. By then flush() has set held to 0 and swapped the buffers, so the batch sits in sending and nobody will write it. The exception leaves flush(), and a later finish() would find nothing held and no write under way, and would return true.

In that situation I write the batch on the calling thread. Nothing about the write needs a thread of its own; the thread only lets one batch fill while another is written. startWrite() tries std::async and, on std::system_error, runs the same task in place and wraps its result with ended(). flush() still returns true there, and a failure is told at the next flush() or at finish(), exactly as for a write in the background. The render is slower for that batch, but it loses no frames.

Launching with std::launch::deferred as the fallback would be shorter, but the write would then run when something waits on the future. The destructor waits, so abandoning a batch would trigger a write at that moment, possibly to files that are already being torn down. Running the task at once avoids this. I also catch only std::system_error in startWrite(), because that is how a missing thread is reported. A failed allocation for the future itself would probably hit the promise in ended() as well.

The order in flush() still matters. written() has to come first, because sending belongs to the previous write until that write has ended. The task still copies at and stats, since add() sets heldFrom and heldStats anew for the next batch, and it still refers to files, which must outlive the write. The destructor needs no new code: the future left by a failure is ready, so its wait() returns at once. The success path keeps its results, because write() performs the same check, interleave and writeFrames calls in the same order.

What a caller can notice is limited to failures. After a failed flush(), room() gives the same value as today, because held is still not reset. An object that has failed no longer becomes usable again, which is right for a file with a hole in it. The reason text for an exception is new, since until now there was none.

A test should use an output whose writes fail, fill one batch, flush, fill a second, and then check that flush() returns false, that finish() also returns false, and that both give the same non-empty reason. A second call to finish() should return false as well. It should also keep a plain successful run, both split and interleaved, with the same frames and stats as before. How best to make a PendingOutput fail on demand has to be checked, and the missing thread is hard to provoke portably, so limiting the threads of a test process is probably the practical way.

@@ -4,7 +4,10 @@
  * before, swaps the two buffers and starts write() on a thread, which runs check(), then
  * interleave() unless the feeds are split, then the file writes. The caller adds no more than
  * room() allows, flushes in between and ends with finish(). Until then the writer may be changing
- * the stats and using the files. measure() and deinterleave() work on the caller's buffers alone.
+ * the stats and using the files. Once a write has failed, flush() and finish() return false with
+ * its reason however often they are called, and nothing more is written. Where no thread can be
+ * started, flush() writes the batch itself before it returns. measure() and deinterleave() work on
+ * the caller's buffers alone.
  */
 #include "FeedBatch.h"
 
@@ -12,6 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "Lanes.h"
 
@@ -228,8 +235,42 @@
             out[static_cast<std::size_t>(t) * stride + static_cast<std::size_t>(s)] = feed(s)[t];
 }
 
+namespace {
+
+// The future of a write that has already ended: get() gives ok at once, and so does wait() return.
+std::future<bool> ended(bool ok)
+{
+    std::promise<bool> result;
+    result.set_value(ok);
+    return result.get_future();
+}
+
+// Runs task, a whole write, on a thread of its own. Where the system has no thread to give, the
+// task runs here instead: the batch is then written later than it could be, but not lost, and its
+// result is read from the future in the same way.
+template <class Task>
+std::future<bool> startWrite(const Task& task)
+{
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        // No thread was started, so the task has not run yet.
+    }
+    return ended(task());
+}
+
+// The reason told for a write that ended in an exception.
+void setThrown(std::string* error, const char* what)
+{
+    if (error)
+        *error = std::string("writing the output failed: ") + what;
+}
+
+}  // namespace
+
 // The thread uses this object's buffers and writeError, which is declared after writing and so
-// destroyed before it; the wait must therefore come before any member goes.
+// destroyed before it; the wait must therefore come before any member goes. After a failed write
+// the future is one from ended(), and the wait returns at once.
 FeedBatch::~FeedBatch()
 {
     if (writing.valid())
@@ -239,26 +280,39 @@
 bool FeedBatch::write(std::vector<std::unique_ptr<PendingOutput>>& files, int n, long at,
                       std::vector<OutputStats>& stats, std::string* error)
 {
-    check(sending.data(), n, at, stats);
-    if (!split) {
-        interleave(sending.data(), interleaved.data(), n);
-        return files[0]->writeFrames(interleaved.data(), n, error);
-    }
-    const auto cap = static_cast<std::size_t>(capacity);
-    // Feeds start cap samples apart even when the batch holds fewer frames, so the offset is s *
-    // cap and not s * n.
-    for (std::size_t s = 0; s < files.size(); ++s)
-        if (!files[s]->writeFrames(sending.data() + s * cap, n, error))
-            return false;
-    return true;
+    // An exception counts as a failed write and leaves its reason in *error like any other, so
+    // that the caller of flush() or finish() is told of it by their result.
+    try {
+        check(sending.data(), n, at, stats);
+        if (!split) {
+            interleave(sending.data(), interleaved.data(), n);
+            return files[0]->writeFrames(interleaved.data(), n, error);
+        }
+        const auto cap = static_cast<std::size_t>(capacity);
+        // Feeds start cap samples apart even when the batch holds fewer frames, so the offset is
+        // s * cap and not s * n.
+        for (std::size_t s = 0; s < files.size(); ++s)
+            if (!files[s]->writeFrames(sending.data() + s * cap, n, error))
+                return false;
+        return true;
+    } catch (const std::exception& e) {
+        setThrown(error, e.what());
+    } catch (...) {
+        setThrown(error, "unknown exception");
+    }
+    return false;
 }
 
 bool FeedBatch::written(std::string* error)
 {
-    // get() empties the future, so a failure is told once; it also makes the thread's writeError
-    // ready to read, and would rethrow an exception from the thread.
+    // get() waits for the write and makes the thread's writeError ready to read. It also empties
+    // the future, which after a success is right: there is nothing more to tell.
     if (!writing.valid() || writing.get())
         return true;
+    // A failure must not be forgotten, or the next call would write the following batch after the
+    // gap and report success. So the result is put back, to be read again by every later call;
+    // writeError keeps the reason, as no other write starts.
+    writing = ended(false);
     if (error)
         *error = writeError;
     return false;
@@ -267,6 +321,7 @@
 bool FeedBatch::flush(std::vector<std::unique_ptr<PendingOutput>>& files, std::string* error)
 {
     // Must come before the swap: until the write before has ended, sending is still being read.
+    // Once a write has failed, every call ends here, with what is held left unwritten.
     if (!written(error))
         return false;
     const int n = held;
@@ -275,8 +330,9 @@
         return true;
     sending.swap(data);  // both of the same size: no allocation
     // at and stats are copied into the task because add() sets heldFrom and heldStats anew for the
-    // next batch. files is held by reference and must outlive the write.
-    writing = std::async(std::launch::async, [this, &files, n, at = heldFrom, stats = heldStats] {
+    // next batch. files is held by reference and must outlive the write. If the task had to run
+    // on this thread and failed, that too is told by the next flush() or by finish().
+    writing = startWrite([this, &files, n, at = heldFrom, stats = heldStats] {
         return write(files, n, at, *stats, &writeError);
     });
     return true;
@@ -285,7 +341,8 @@
 bool FeedBatch::finish(std::vector<std::unique_ptr<PendingOutput>>& files, std::string* error)
 {
     // flush() fails only after the earlier write has ended and starts no new one, so no write is
-    // under way on return in either case.
+    // under way on return in either case. A failure that an earlier flush() has told makes this
+    // one fail again, so true means that every batch was written.
     return flush(files, error) && written(error);
 }
 
